The mouse press, move and release handlers of the score cursor are hard to change safely. The press handlers test raw mode bits inline, the rule that a saved view state switches Ctrl and the select bands off is spelled out again in several handlers, and page and touch tracking is repeated in each of them. Please restructure the handlers so that each of these rules is stated once and a press reads as a sequence of named decisions. Nothing a user sees may change: the same modes act in the same order, with the same results for both buttons.

The handlers here mix two jobs. They settle where the pointer is, and they decide what that means under the palette's mode word. The second job is written as raw bit tests such as `modes & kInsert` and `modes & CPalette::kModeVoiceColour`, some with further conditions attached. To learn what a press does in select mode I have to read the bit test and the condition together, and then read the right-button handler to see whether it says the same.

The clearest repetition is the saved view state. The left press and the mouse move both compute `ctrlDown(keys) && !HasSavedViewState()`, and the select branch of each press handler tests `(modes & kSelect) && !HasSavedViewState()`. These are two rules written four times. If someone adjusts one copy, the hover tracking and the press can disagree about whether Ctrl counts, and nothing in the code would point that out.

Tracking is the second repetition. Both presses and the move call `TrackPageAt` and then `TrackTouchAt`. The move carries a comment warning that joining the two calls in one or-expression would skip the touch tracking whenever the page changes. That warning protects one of the three call sites. The translation of Ctrl into `1u` or `0u` is also written by hand in the left press and in the move.

The third repetition is the test for a band gesture, `m_bandDrag.kind()` compared with `Kind::none`, which both the move and the release need. It is small, but it is the same question each time, and giving it a name makes both conditions shorter to read.

I put the mode questions into a small file-local class, `PressModes`, which reads the mode word once when it is constructed. The present handlers also read the word once per press, so the moment of reading stays the same. Its members are questions such as `inserts()`, `nudges()` and `pastesOver()`. The class keeps a reference to the cursor because `selects()` has to ask about the saved view state, and it asks at the moment of the question, as the present condition does.

I considered a table of mode bits and steps with a loop and a switch over it. The two buttons make that awkward: the left press reaches select before zoom, while the right press reaches zoom before select, and with both bits set the later call wins. Two tables and two switches would be more machinery than the chain of conditions they replace. The chain is fine once its conditions have names.

New member functions on `CScoreCursor` would also work, but they would widen the class for something that matters only to mouse handling. The tracking pair, the Ctrl rule and the mode questions need nothing beyond the cursor's public functions, so they can stay local to the handlers. The paste step is different, because it calls the cursor's own paste functions. I keep it in the press as a lambda that takes the `replace` flag, in place of the loop over mode and flag pairs. With the pairs gone, `<utility>` has no use here.

I keep `selects()` as the one mode question that looks at the saved view state. It is tempting to gate insert, delete and the others there as well, but the present press handlers call those steps on their bit alone. If a step turns such a press away, it probably does so inside its own function. For voice changes the difference would be real: `SyncWithScore()` runs after `ChangeVoiceOfTouched()` today whatever that call decided, and a gate in front would skip it.

Controller painting is two branches today, velocities first and tempo second, each with `!handOrZoom`. I merge them into one condition on `AnyControllersShown()`, which is true when either `m_velocityMode` or `m_tempoMode` is set. Inside it, `m_velocityMode` chooses the drag. With both flags set and neither hand nor zoom on, the present lines start `paintVelocities` and return, and the new lines do the same. With only `m_tempoMode` set, both start `paintTempo`.

Take a left press with `kModeSelect` as the only mode, no controllers shown, no modifier key and a saved view state. Today the bit test succeeds, `HasSavedViewState()` is true, and `beginSelect` is not called; control then goes on to `ResetPosition()` and `clearPartMarks(false, true)`. Under the new lines `selects()` is false and `zooms()` is false, so the press takes the same path. With no saved view state, both versions call `beginSelect(point)` once before the marks are cleared.

Now take a mode word with both `kModePaste` and `kModePasteReplace` set. The present loop visits the plain paste first and the replacing paste second, and it asks for the touched area afresh in each pass. The lambda is called with false and then with true and looks the area up on each call, so a first paste that changes the touched element is still seen by the second. Fetching the area once outside the lambda would have broken that.

The right press needs one check of its own. It hands the raw state of the Ctrl key to `beginExtend`, while the shared helper `ctrlActs` also requires that no view state is saved. That call is reached only when `selects()` is true, which already rules out a saved view state, so the value passed is the same. Tracking on a right press still gets false, meaning the flag 0, because Ctrl does not pick a tool there. That reason belongs beside the tracking call.

For tracking, `trackPointer` runs both trackers into separate variables and returns the two answers in a small struct. The move needs them apart: the touch answer alone decides whether `UpdateInsertFeedback` runs a second time, while the return value combines both. If the page changes but the touch answer is false, the move returns true without that second call, as it does now. The presses ignore the result. The comment about the or-expression moves to the helper, where it covers each caller.

Because the outcome is meant to be identical, the tests worth having drive the public handlers. I would pin down a press in select mode with and without a saved view state, a press with both kinds of controller shown, the same press in zoom mode, where painting must give way to the zoom band, and a right press in select mode with Ctrl down and up. A press with both paste bits set would guard the order of the two pastes. A plain move and a release without a gesture should keep their present return values.

@@ -19,19 +19,67 @@
 #include "view/ScoreStatusTexts.h"
 #include "view/Velmora4View.h"
 
-#include <utility>
-
 using vl::view::ScoreEditDrag;
 
 namespace {
 
-constexpr std::uint32_t kInsert = CPalette::kModeInsert, kDeleteGroup = CPalette::kModeDeleteGroup,
-                        kSelect = CPalette::kModeSelect, kZoom = CPalette::kModeZoom;
 constexpr UINT kBarlineQuestion = 54055;
 
-bool ctrlDown(UINT keys)
-{
-    return (keys & MK_CONTROL) != 0;
+// The palette's mode word as one press finds it. Several modes can be on at once, so more than one of
+// the questions can be true for the same press.
+class PressModes
+{
+public:
+    explicit PressModes(const CScoreCursor& cursor)
+        : m_cursor(cursor), m_modes(CScoreCursor::GetPaletteModes())
+    {
+    }
+
+    // No select band starts while a view state is saved. The other questions go by the mode word alone.
+    bool selects() const { return has(CPalette::kModeSelect) && !m_cursor.HasSavedViewState(); }
+    bool inserts() const { return has(CPalette::kModeInsert); }
+    bool deletes() const { return has(CPalette::kModeDeleteGroup); }
+    bool nudges() const { return has(CScoreCursor::kNudgeMode); }
+    bool changesVoice() const { return has(CPalette::kModeVoiceColour); }
+    bool pastes() const { return has(CPalette::kModePaste); }
+    bool pastesOver() const { return has(CPalette::kModePasteReplace); }
+    bool zooms() const { return has(CPalette::kModeZoom); }
+    bool opensProperties() const { return has(CScoreCursor::kPropertiesMode); }
+    // The hand and the zoom tool work on the view, so a press with them paints no controllers.
+    bool movesView() const { return has(CPalette::kModeHand | CPalette::kModeZoom); }
+
+private:
+    bool has(std::uint32_t bits) const { return (m_modes & bits) != 0; }
+
+    const CScoreCursor& m_cursor;
+    std::uint32_t m_modes;
+};
+
+// Ctrl is ignored while a view state is saved: the event then goes on as if the key were up.
+bool ctrlActs(const CScoreCursor& cursor, UINT keys)
+{
+    return (keys & MK_CONTROL) != 0 && !cursor.HasSavedViewState();
+}
+
+// What the page and the touch tracking answered for one event.
+struct Tracked
+{
+    bool page = false, row = false;
+};
+
+// Both trackers run before their answers are combined. Written as one or-expression, a change of page
+// would skip the touch tracking.
+Tracked trackPointer(CScoreCursor& cursor, const ViewPoint& point, bool ctrl)
+{
+    Tracked tracked;
+    tracked.page = cursor.TrackPageAt(point);
+    tracked.row = cursor.TrackTouchAt(point, ctrl ? 1u : 0u);
+    return tracked;
+}
+
+bool isDragging(const vl::view::SelectionBandDrag& band)
+{
+    return band.kind() != vl::view::SelectionBandDrag::Kind::none;
 }
 
 } // namespace
@@ -56,59 +104,57 @@
             return true;
         CloseTextEditor();
     }
-    // Ctrl is ignored while a view state is saved: the press then goes on as if the key were up.
-    const bool ctrl = ctrlDown(keys) && !HasSavedViewState();
+    const bool ctrl = ctrlActs(*this, keys);
     const ViewPoint point = MakeClickPoint(px, py);
     vl::view::ScoreStatusTexts::ShowPositionStatus(point.docX, point.docY, GetPageOrigin(0));
     // Page and touch tracking settle the row and the touched element that the rest of the press
     // reads, so they come before any mode is looked at. A press that finds no row ends below.
-    TrackPageAt(point);
-    TrackTouchAt(point, ctrl ? 1u : 0u);
+    trackPointer(*this, point, ctrl);
     if (!m_row)
         return true;
     // A drag left from before would take the coming moves, since OnMouseMove asks m_editDrag first
     // and then the band.
     letGoOfDrags();
-    const std::uint32_t modes = GetPaletteModes();
-    const bool handOrZoom = (modes & (CPalette::kModeHand | kZoom)) != 0;
+    const PressModes modes(*this);
     // Painting controllers and picking a tool with Ctrl come with their own work; the press stops here.
-    if (m_velocityMode && !handOrZoom) {
-        startEditDrag(ScoreEditDrag::paintVelocities(*this, point));
-        return true;
-    }
-    if (m_tempoMode && !handOrZoom) {
-        startEditDrag(ScoreEditDrag::paintTempo(*this, point));
+    // The velocities go before the tempo should both be shown.
+    if (AnyControllersShown() && !modes.movesView()) {
+        startEditDrag(m_velocityMode ? ScoreEditDrag::paintVelocities(*this, point)
+                                     : ScoreEditDrag::paintTempo(*this, point));
         return true;
     }
     if (ctrl) {
         PickToolFromElement(point);
         return true;
     }
-    // From here the modes are tested one by one rather than as alternatives, so each set bit gets
-    // its turn, and a later step must cope with what an earlier one changed.
-    if (modes & kInsert)
+    // From here the modes are asked one by one rather than as alternatives, so each mode that is on
+    // gets its turn, and a later step must cope with what an earlier one changed.
+    if (modes.inserts())
         InsertModeClick(point, true);
-    if (modes & kDeleteGroup)
+    if (modes.deletes())
         DeleteModeClick(point);
-    if (modes & kNudgeMode)
+    if (modes.nudges())
         startEditDrag(ScoreEditDrag::grabHandle(*this, point));
-    if (modes & CPalette::kModeVoiceColour) {
+    if (modes.changesVoice()) {
         ChangeVoiceOfTouched();
         SyncWithScore();
     }
-    if ((modes & kSelect) && !HasSavedViewState())
+    if (modes.selects())
         m_bandDrag.beginSelect(point);
     // Paste and paste-replace differ only in the flag handed on. A touched element with an owner
-    // gives the place; otherwise the click's x does.
-    for (const auto& [mode, replace] : {std::pair{CPalette::kModePaste, false},
-                                        std::pair{CPalette::kModePasteReplace, true}})
-        if (modes & mode) {
-            if (CLayoutArea* area = GetTouchedArea(); area && area->m_owner)
-                PasteAtElement(area->m_owner, replace);
-            else
-                PasteAtPoint(point.docX, replace);
-        }
-    if (modes & kZoom) {
+    // gives the place; otherwise the click's x does. The element is looked up for each paste, since
+    // the first may change what is touched.
+    const auto paste = [&](bool replace) {
+        if (CLayoutArea* area = GetTouchedArea(); area && area->m_owner)
+            PasteAtElement(area->m_owner, replace);
+        else
+            PasteAtPoint(point.docX, replace);
+    };
+    if (modes.pastes())
+        paste(false);
+    if (modes.pastesOver())
+        paste(true);
+    if (modes.zooms()) {
         m_bandDrag.beginZoom(point, true);
     } else {
         // Work done above may have rebuilt the layout, so the position is found again before the
@@ -116,7 +162,7 @@
         ResetPosition();
         clearPartMarks(false, true);
     }
-    if (modes & kPropertiesMode)
+    if (modes.opensProperties())
         PropertiesClick(point);
     return true;
 }
@@ -126,20 +172,19 @@
     if (EditorStylePress(px, py))
         return;
     const ViewPoint point = MakeClickPoint(px, py);
-    TrackPageAt(point);
-    TrackTouchAt(point, 0);
+    // Ctrl does not pick a tool on a right press, so the tracking takes the key as up.
+    trackPointer(*this, point, false);
     if (!m_row || AnyControllersShown())
         return;
     letGoOfDrags();
-    const std::uint32_t modes = GetPaletteModes();
-    if (modes & kInsert)
+    const PressModes modes(*this);
+    if (modes.inserts())
         InsertModeClick(point, false);
-    if (modes & kZoom)
+    if (modes.zooms())
         m_bandDrag.beginZoom(point, false);
-    // Ctrl on a right press is passed to the band that is being extended. It does not pick a tool
-    // here, so the touch tracking above is given 0.
-    if ((modes & kSelect) && !HasSavedViewState())
-        m_bandDrag.beginExtend(point, ctrlDown(keys));
+    // Ctrl on a right press is passed to the band that is being extended.
+    if (modes.selects())
+        m_bandDrag.beginExtend(point, ctrlActs(*this, keys));
 }
 
 void CScoreCursor::letGoOfDrags()
@@ -255,7 +300,7 @@
         GetTextEditor()->OnMouseMove(CPoint(px, py), keys);
         return (keys & MK_LBUTTON) != 0;
     }
-    const bool ctrl = ctrlDown(keys) && !HasSavedViewState();
+    const bool ctrl = ctrlActs(*this, keys);
     ResetPosition();
     const ViewPoint point = MakeClickPoint(px, py);
     vl::view::ScoreStatusTexts::ShowPositionStatus(point.docX, point.docY, GetPageOrigin(0));
@@ -267,26 +312,23 @@
     // touched element are not tracked again by the calls below during a drag.
     if (m_editDrag)
         return moveEditDrag(point);
-    if (m_bandDrag.kind() != vl::view::SelectionBandDrag::Kind::none) {
+    if (isDragging(m_bandDrag)) {
         m_bandDrag.moveTo(point, ctrl);
         return false;
     }
-    // Both trackers run before their answers are combined. Written as one or-expression, a change
-    // of page would skip the touch tracking.
-    const bool page = TrackPageAt(point);
-    const bool row = TrackTouchAt(point, ctrl ? 1u : 0u);
+    const Tracked tracked = trackPointer(*this, point, ctrl);
     TrackStemDirection(py);
     // A new row or touched element moves the preview with it.
-    if (row)
+    if (tracked.row)
         UpdateInsertFeedback(px, py);
-    return page || row;
+    return tracked.page || tracked.row;
 }
 
 bool CScoreCursor::OnLButtonUp()
 {
     ResetPosition();
     // A release after a click that finished its work at the press (a note entered) changes nothing.
-    const bool gesture = m_editDrag || m_bandDrag.kind() != vl::view::SelectionBandDrag::Kind::none ||
+    const bool gesture = m_editDrag || isDragging(m_bandDrag) ||
                          (m_transaction && m_transaction->GetNestingLevel() > 0);
     // Whether there was a gesture is settled above, because the release can end the very state
     // that the test reads.
